The composition's JSON layout is spelled out twice. `to_json` builds it as a picojson tree, and `save_text` writes the same members again as text. A member added or renamed in one and forgotten in the other makes the two disagree, and the compiler cannot notice.

Please have both take the layout of the root, the parts and the instruments from a single description, so that a change to the format is made once. The saved text, the value `to_json` returns, the size limit on a save and both public signatures must stay as they are.

The file holds two descriptions of one format. `pattern_to_json` fills a `picojson::object` with eight members, from `mute` to `volume`, and the comment on `write_pattern` says outright that it makes the same object, only written straight. The root is doubled in the same way: `to_json` assigns `bpm`, `name`, `activeInstruments` and `parts`, while the lambda in `save_text` registers a writer for the same members.

Nothing ties the two together except that comment. If someone adds a member to `write_pattern` alone, saved files carry it and `to_json` does not, and everything still compiles. The tests do compare the text of `save_text` with the value of `to_json`, so a slip would probably surface there. Even so, each format change has to be typed twice, in two different styles, before the comparison passes again.

The two forms differ only in where the values go. `JsonWriter` already offers a small set of calls for that: begin and end an object or an array, name a key, and put a string, number, boolean or null. If something with the same calls builds a picojson value instead of text, the code that writes the text can serve for the tree as well. So I add `TreeWriter`, make `write_pattern` a template over its output, and let one generic lambda write the root for both.

The shortest alternative is for `to_json` to call `save_text` with no extra strings and parse the result. I reject it because `composition_text` returns nothing when the text is too large, while `to_json` has no such limit and no way to report one. It would also format and reparse every number only to get a tree. The reverse, serialising the tree in `save_text`, gives up the reason `JsonWriter` exists: its header says that saving a large song through picojson's tree costs microseconds an instrument.

An abstract base class for the two writers would also work, but `JsonWriter` is declared in a header and would have to derive from it. A template needs only matching names, so the whole change stays in this file. The price is that the code is instantiated twice, which is small for functions of this size.

`TreeWriter` keeps a stack of open containers, each with the key of its next member. A finished value goes to the innermost open container: it is appended if that is an array, and stored under the pending key if it is an object. With nothing open, it becomes the root. Ending a container moves it off the stack first and then adds it like any other value, so the pending key of the enclosing object is still there when the nested object arrives.

The shared part becomes `song_writer`, which returns the lambda instead of writing at once. That suits both callers: `composition_text` wants a callable taking a `JsonWriter&`, and `to_json` can call the same result on a `TreeWriter`. The text may be written pretty-printed first and compact afterwards, so the callable must be repeatable. It is, because the lambda only reads what it captured and makes its `members` map anew on each call.

Lifetimes deserve care here. The lambda owns the lists made by `listed_instruments` and `parts_by_name`, but those hold pointers into the copied song, and `root_strings` is captured by reference. In `save_text` the song is a local and the strings are the caller's, so both outlive the call to `composition_text`. In `to_json` the empty map is a temporary, which lives until the end of the full expression that also calls the lambda. I put the requirement in the comment above `song_writer`, since storing the lambda in `to_json` would leave a dangling reference.

`SongCopy` is a private member of `Sequencer`, so a free function cannot name it as a parameter type. I pass the tempo, the current list and the parts separately, which avoids touching the class. In `save_text` the lambda goes to `composition_text` as a temporary, so its two vectors are moved into the `std::function` instead of being copied, which matters a little for a song with many instruments.

Take an instrument `kick` that is active and enabled, with volume 1, `random` 0 and only its first step on at pitch 0. Today `pattern_to_json` gives `mute` false, `pattern` with 0 followed by seven nulls, `patternRaw` and `rawPattern` both `#-------`, `rand` 0, `sequence` with `C3` followed by seven nulls, and `volume` 1. Under the new code `write_pattern` issues the calls for that object, and `TreeWriter` stores the same eight values under the same keys. The order of the calls does not affect the tree, since `picojson::object` sorts its keys itself.

For the root, take a tempo of 140 and one empty part `verse` at 90. Today `to_json` returns `bpm` 140, `name` `composition`, an empty `activeInstruments` array, and `parts` with `verse` holding `bpm` 90 and an empty `instrumentCollection`. The empty containers must survive, and they do: `begin_object` and `begin_array` push a real empty object or array, and ending it adds it whether or not anything was put inside. With the new code the number 140 comes from `out.number(bpm)`, the same line that puts it into a saved file.

Numbers that are not finite are the one place where the two outputs deliberately differ. `JsonWriter` documents that it writes them as null, whereas `to_json` hands the double straight to the `picojson::value` constructor. `TreeWriter::number` makes that same constructor call, so whatever picojson does with such a value today, it still does. I do not want to align the two here, because that would change a result.

The old `to_json` used `emplace` for parts and collections, where the first of two equal keys wins, while `TreeWriter` assigns, so the last would win. This makes no difference as long as keys are unique. `parts_by_name` erases parts with a repeated name, and `collection_of`, which `to_json` and the text path both already rely on, probably does the same for instruments, as its role of standing for an object keyed by name requires. `TreeWriter::full` always answers false, because a tree has no byte limit and the parts loop must never stop early for it.

The existing comparison of `save_text` with `to_json` should keep passing, but it proves less than before: a wrong key in the shared code now appears on both sides. What it still checks well is that the two writers agree on nesting, nulls and numbers. A test should therefore also pin the layout against literal JSON, with an instrument that has steps on and off, a muted one, a part without instruments and a song without parts, and check that a save with `samplePack` differs from `to_json` only by that root member.

@@ -1,4 +1,5 @@
-// The composition's JSON form: Sequencer::to_json and Sequencer::from_json.
+// The composition's JSON form: Sequencer::to_json and Sequencer::save_text,
+// which share one description of it, and Sequencer::from_json.
 #include "Sequencer.h"
 
 #include <algorithm>
@@ -19,30 +20,50 @@
 constexpr int kDeviceRate = 96000;
 constexpr double kMaxFileTempo = 30.0 * kDeviceRate;
 
-picojson::value pattern_to_json(const SequencerPattern& pattern, bool mute) {
-    picojson::array pitches;
-    picojson::array notes;
-    for (const auto& step : pattern.steps) {
-        pitches.push_back(step.on ? picojson::value(static_cast<double>(step.pitch))
-                                  : picojson::value());
-        notes.push_back(step.on ? picojson::value(note_name(step.pitch)) : picojson::value());
-    }
-    const std::string text = step_text(pattern.steps);
-    picojson::object object;
-    object["mute"] = picojson::value(mute);
-    object["name"] = picojson::value(pattern.name);
-    object["pattern"] = picojson::value(std::move(pitches));
-    object["patternRaw"] = picojson::value(text);
-    object["rand"] = picojson::value(static_cast<double>(pattern.random));
-    object["rawPattern"] = picojson::value(text);
-    object["sequence"] = picojson::value(std::move(notes));
-    object["volume"] = picojson::value(static_cast<double>(pattern.volume));
-    return picojson::value(std::move(object));
-}
-
-// The same object as pattern_to_json, written straight. Its keys in the order
+// Builds a picojson value from the calls JsonWriter takes, so that the same
+// code writes a composition as text or as a tree.
+class TreeWriter {
+  public:
+    void begin_object() { open.push_back({picojson::value(picojson::object{}), {}}); }
+    void end_object() { end_open(); }
+    void begin_array() { open.push_back({picojson::value(picojson::array{}), {}}); }
+    void end_array() { end_open(); }
+    void key(std::string_view name) { open.back().key = name; }
+    void string(std::string_view text) { add(picojson::value(std::string(text))); }
+    void number(double value) { add(picojson::value(value)); }
+    void boolean(bool value) { add(picojson::value(value)); }
+    void null() { add(picojson::value()); }
+    // A tree has no size limit.
+    bool full() const { return false; }
+    picojson::value take() { return std::move(root); }
+
+  private:
+    struct Level {
+        picojson::value value;
+        std::string key;  // of the next member; unused in an array
+    };
+    void end_open() {
+        picojson::value ended = std::move(open.back().value);
+        open.pop_back();
+        add(std::move(ended));
+    }
+    void add(picojson::value value) {
+        if (open.empty())
+            root = std::move(value);
+        else if (open.back().value.is<picojson::array>())
+            open.back().value.get<picojson::array>().push_back(std::move(value));
+        else
+            open.back().value.get<picojson::object>()[open.back().key] = std::move(value);
+    }
+
+    picojson::value root;
+    std::vector<Level> open;  // the arrays and objects not yet ended, outermost first
+};
+
+// One instrument, into a JsonWriter or a TreeWriter. Its keys in the order
 // picojson's object keeps them.
-void write_pattern(JsonWriter& out, const SequencerPattern& pattern, bool mute) {
+template <class Out>
+void write_pattern(Out& out, const SequencerPattern& pattern, bool mute) {
     const std::string text = step_text(pattern.steps);
     out.begin_object();
     out.key("mute");
@@ -257,40 +278,13 @@
     return sorted;
 }
 
-}  // namespace
-
-picojson::value Sequencer::to_json() const {
-    const SongCopy song = copy_song();
-    picojson::object root;
-    root["bpm"] = picojson::value(static_cast<double>(song.bpm));
-    root["name"] = picojson::value("composition");
-
-    picojson::array instruments;
-    for (const auto& [pattern, mute] : listed_instruments(song.current, song.parts))
-        instruments.push_back(pattern_to_json(*pattern, mute));
-    root["activeInstruments"] = picojson::value(std::move(instruments));
-
-    picojson::object parts;
-    for (const auto* part : parts_by_name(song.parts)) {
-        picojson::object collection;
-        for (const auto* pattern : collection_of(*part))
-            collection.emplace(pattern->name, pattern_to_json(*pattern, !pattern->enabled));
-        picojson::object part_object;
-        part_object["bpm"] = picojson::value(static_cast<double>(part->bpm));
-        part_object["instrumentCollection"] = picojson::value(std::move(collection));
-        parts.emplace(part->name, picojson::value(std::move(part_object)));
-    }
-    root["parts"] = picojson::value(std::move(parts));
-    return picojson::value(std::move(root));
-}
-
-std::optional<std::string> Sequencer::save_text(
-    const std::map<std::string, std::string>& root_strings, std::string& error) const {
-    const SongCopy song = copy_song();
-    const auto listed = listed_instruments(song.current, song.parts);
-    const auto parts = parts_by_name(song.parts);
-
-    auto write = [&](JsonWriter& out) {
+// What writes the whole composition into a JsonWriter or a TreeWriter, as
+// often as it is called. It refers to the lists and strings given here, which
+// must outlive it.
+auto song_writer(int bpm, const PatternList& current, const std::vector<PartCopy>& all_parts,
+                 const std::map<std::string, std::string>& root_strings) {
+    return [bpm, &root_strings, listed = listed_instruments(current, all_parts),
+            parts = parts_by_name(all_parts)](auto& out) {
         // The root's members in key order, the song's own first among equals.
         std::map<std::string_view, std::function<void()>> members;
         members["activeInstruments"] = [&] {
@@ -299,7 +293,7 @@
                 write_pattern(out, *pattern, mute);
             out.end_array();
         };
-        members["bpm"] = [&] { out.number(song.bpm); };
+        members["bpm"] = [&] { out.number(bpm); };
         members["name"] = [&] { out.string("composition"); };
         members["parts"] = [&] {
             out.begin_object();
@@ -332,7 +326,21 @@
         }
         out.end_object();
     };
-    return composition_text(write, error);
+}
+
+}  // namespace
+
+picojson::value Sequencer::to_json() const {
+    const SongCopy song = copy_song();
+    TreeWriter out;
+    song_writer(song.bpm, song.current, song.parts, {})(out);
+    return out.take();
+}
+
+std::optional<std::string> Sequencer::save_text(
+    const std::map<std::string, std::string>& root_strings, std::string& error) const {
+    const SongCopy song = copy_song();
+    return composition_text(song_writer(song.bpm, song.current, song.parts, root_strings), error);
 }
 
 bool InstrumentTally::add(const picojson::value& element, std::size_t list_size,
